The desktop integration tests depend on the working directory in ways that make failures misleading. When a check in HelpDocumentOrder fails, the process stays in the temporary folder, so the F1 test may then find a help document it does not expect. The F1 test also fails when started from a folder that holds the help document. A temporary folder reached through a symlink can break the path comparison, and a file that cannot be created does not stop the test. Please make these tests independent of all this, and check that F1 opens a document present in the working directory.

HelpDocumentOrder changes the working directory of the whole process to its work folder and puts it back with the last statement of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure between those two points skips the restoration. All test functions of the class share one process, so whatever runs next inherits the wrong directory.

The concrete chain is easy to follow. Suppose the last QCOMPARE in HelpDocumentOrder fails. By then W_rq36_Napoveda.pdf has been created in work, and the process is still in work. F1OpensTheHelp sets no directory of its own, and HelpDocumentPath looks in the working directory first, so F1 most likely finds that file. The openUrl hook returns true, messages stays empty, and the comparison with the one expected text "Nenalezen soubor W_rq36_Napoveda.pdf" fails as well. One fault is reported as two, and the second report points at the key handling, which has nothing wrong with it.

The same dependence exists without any earlier failure. If somebody starts the test program from a folder that holds the help document, the F1 test fails for the same reason. It therefore needs a working directory that it knows to be empty. Giving it a folder of its own under the temporary root settles that, and it does not matter which test ran before.

For the restoration I prefer Qt Test's cleanup() slot to a scope guard inside HelpDocumentOrder. Qt Test calls cleanup() after each test function, including one that has failed, and now two functions change the directory. A guard would have to be repeated in both, and a third test could forget it. The starting directory is recorded once in initTestCase(). I do not move the directory change into init(), because the test of the Czech texts has no need of a different working directory and should keep running where it runs today.

The second weakness is the expected path. The work path is built with dir_.filePath(), which keeps the temporary folder's name as it was given. On Unix the system reports the current directory with symlinks resolved, and HelpDocumentPath probably builds its first candidate from that. Suppose the temporary location is /home/dev/tmp, a link to /data/tmp, and the folder is called t1. The present lines expect /home/dev/tmp/t1/work/W_rq36_Napoveda.pdf, while the function would return /data/tmp/t1/work/W_rq36_Napoveda.pdf. With the root taken from canonicalPath(), both sides start with /data/tmp/t1. Where no link is involved, the canonical path on Unix is the same text as before, so the comparison keeps its meaning.

Canonicalising both sides of each QCOMPARE would be the other way, but it would hide a result that is not clean, and the comparisons against QDir::cleanPath should keep catching that. Resolving the root once leaves them as strict as they are. canonicalPath() returns an empty string for a folder that does not exist, so initTestCase() checks that the temporary folder is valid and that the resolved root is not empty. If either check fails, no test goes on to create folders under the filesystem root.

Touch has a quieter fault of the same family. Its QVERIFY calls return from Touch only, so when a file cannot be created the caller carries on and compares paths for a file that is not there. Making it return bool and wrapping each call in QVERIFY stops the test on the line that asked for the file. The alternative, asking QTest::currentTestFailed() after each call, needs an extra statement every time and is easy to leave out.

F1OpensTheHelp checks only the missing document, although its name promises more. With a private folder the other half costs little: after the first key press the test creates the document there and presses F1 again. The openUrl hook now records the local path of each URL. After the first press messages holds the one text and opened is empty. After the second press opened holds exactly the document's path and messages still has one entry. I infer that the window passes the path from HelpDocumentPath to the hook as a local file URL, which fits how the hook and the lookup order are described in their headers.

The lookup also covers the executable's folder and the documentation folder relative to it, and the F1 test has no control over those. A document placed beside the test program would still make the first half fail, as it does now. I leave that alone, because the order of the three places is what HelpDocumentOrder pins down with a bin folder that it passes itself. The program needs no change, since every one of these faults lies in how the tests set up their surroundings.

@@ -14,54 +14,80 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QString root_;         // dir_ with symlinks resolved, as the working directory is reported
+    QString startFolder_;  // the working directory before the first test
 
-    static void Touch(const QString& path) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Creates the file and its folders; false when that failed.
+    static bool Touch(const QString& path) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        root_ = QDir(dir_.path()).canonicalPath();
+        QVERIFY(!root_.isEmpty());
+        startFolder_ = QDir::currentPath();
+    }
+
+    // Runs after a failed test too, so that none leaves its working
+    // directory to the next.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
+
     // An installed layout: bin/ with the program, the documentation folder
     // where the install puts it, and a working directory elsewhere.
     void HelpDocumentOrder() {
-        const QString bin = dir_.filePath(QStringLiteral("prefix/bin"));
-        const QString work = dir_.filePath(QStringLiteral("work"));
+        const QString bin = root_ + QStringLiteral("/prefix/bin");
+        const QString work = root_ + QStringLiteral("/work");
         const QString name = QStringLiteral("W_rq36_Napoveda.pdf");
         const QString installed =
             QDir::cleanPath(bin + QLatin1Char('/') + QString::fromLatin1(rq36::install_layout::kDocumentationFolder) +
                             QLatin1Char('/') + name);
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(work));
-        const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work));
 
         QCOMPARE(rq36::HelpDocumentPath(bin), QString());
         QVERIFY(QDir().mkpath(installed));  // a folder of that name is no document
         QCOMPARE(rq36::HelpDocumentPath(bin), QString());
         QVERIFY(QDir().rmdir(installed));
-        Touch(installed);
+        QVERIFY(Touch(installed));
         QCOMPARE(rq36::HelpDocumentPath(bin), installed);
-        Touch(bin + QLatin1Char('/') + name);
+        QVERIFY(Touch(bin + QLatin1Char('/') + name));
         QCOMPARE(rq36::HelpDocumentPath(bin), QDir::cleanPath(bin + QLatin1Char('/') + name));
-        Touch(work + QLatin1Char('/') + name);
+        QVERIFY(Touch(work + QLatin1Char('/') + name));
         QCOMPARE(rq36::HelpDocumentPath(bin), QDir::cleanPath(work + QLatin1Char('/') + name));
-
-        QVERIFY(QDir::setCurrent(previous));
     }
 
+    // In a working directory of its own: first without the document, then
+    // with it.
     void F1OpensTheHelp() {
+        const QString work = root_ + QStringLiteral("/f1");
+        const QString document = work + QStringLiteral("/W_rq36_Napoveda.pdf");
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(QDir::setCurrent(work));
         QStringList messages;
+        QStringList opened;
         rq36::MainWindowHooks hooks;
         hooks.settingsPath = dir_.filePath(QStringLiteral("W_rq36.ini"));
         hooks.showMessage = [&](const QString& m) { messages << m; };
-        hooks.openUrl = [](const QUrl&) { return true; };
+        hooks.openUrl = [&](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        };
         TForm1 w(nullptr, hooks);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(messages, QStringList{QStringLiteral("Nenalezen soubor W_rq36_Napoveda.pdf")});
+        QCOMPARE(opened, QStringList());
+
+        QVERIFY(Touch(document));
+        QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(opened, QStringList{document});
+        QCOMPARE(messages.size(), qsizetype(1));
     }
 
     // Qt's standard texts in Czech; the launcher matches the window by the
